A movie exported at an NTSC rate such as 23.976 or 29.97 states the rounded decimal as its frame rate, not the true 24000/1001 or 30000/1001. Editing programs that compare rates exactly may then treat it as non-standard footage. Movies at the NTSC rates derived from 24, 30, 48, 60 and 120 should carry the exact fraction when the setting gives the rate to three decimals. Other rates should stay as they are.

addVideo turns settings.frameRate into a fraction with av_d2q and a limit of 100000, and the encoder's time_base is the inverse of that fraction. av_d2q looks for the fraction closest to the double it receives, and a decimal such as 23.976 has a short exact fraction of its own. The setting therefore becomes 2997/125, although the rate meant is 24000/1001. In the same way 29.97 becomes 2997/100 instead of 30000/1001. The difference is only about one part in a million, roughly 3.6 ms over an hour, so playback hardly suffers. The fraction itself is what is wrong, and a program that matches footage by its exact rate can trip over it.

Lowering the limit given to av_d2q does not solve this reliably. With a smaller limit it would approximate every rate whose fraction no longer fits more coarsely, including unusual ones that convert well today, and it would still have no reason to choose a denominator of 1001. Knowing the NTSC rates explicitly is clearer. Each is a whole rate multiplied by 1000/1001, so a short list of the nominal rates 24, 30, 48, 60 and 120 is enough. A small helper, movieRateFor, compares the setting with each exact value and falls back to the same av_d2q call when none is near.

The tolerance needs care. At 0.0005 it accepts any of these rates rounded to three decimals: 23.976 lies about 0.000024 from 24000/1001, and 119.88 about 0.00012 from 120000/1001. The whole rates are far outside it, since 24 is about 0.024 away from 24000/1001. I deliberately leave 23.98 alone, although people do write it for the same rate. It lies about 0.004 away, and a caller that times its sound by 23.98 frames a second would see sound and picture drift apart by about 0.6 s in an hour if the movie ran at 24000/1001. Within the chosen tolerance the worst drift stays under a tenth of a second an hour, and for the usual decimals it is a few milliseconds.

With the new lines, 23.976 gives a rate of 24000/1001 and a time_base of 1001/24000, where it gives 125/2997 today. A setting of 25 matches nothing in the list and still goes through av_d2q to 25/1. A caller that already passes 24000.0/1001 as a double gets that fraction directly from the list. settings.frameRate itself is only read here, so callers that use the writer's frameRate(), as the animatic export does to decide how far ahead to hand over sound, should see the number they passed in.

A test should write short movies in both formats at 23.976 and 29.97, open them again and compare the stream's rate with 24000/1001 and 30000/1001 as fractions, because a comparison of doubles with a loose tolerance would pass today as well. It should also pin 24, 25 and 23.98, so that a wider tolerance cannot slip in unnoticed.

@@ -74,6 +74,24 @@
       if (*f == wanted)
         return wanted;
   return codec->pix_fmts[0];
+}
+
+// The whole rates whose NTSC forms, slower by 1000/1001, are in use: 23.976, 29.97, 47.952, 59.94 and 119.88.
+const int kNtscNominalRates[] = {24, 30, 48, 60, 120};
+// How far a rate rounded to three decimals may lie from the exact one. No wider: the caller times its sound by
+// the rate it gave, and 23.98 taken for 24000/1001 would part sound and picture by half a second in an hour.
+const double kNtscTolerance = 0.0005;
+
+// The frame rate as the fraction that the movie states: the exact one for an NTSC rate given as a decimal, which
+// programs that compare rates know as the standard one, and the nearest fraction for any other rate.
+AVRational movieRateFor(double frameRate)
+{
+  for (int nominal : kNtscNominalRates) {
+    const AVRational exact{nominal * 1000, 1001};
+    if (std::abs(frameRate - av_q2d(exact)) <= kNtscTolerance)
+      return exact;
+  }
+  return av_d2q(frameRate, 100000);
 }
 
 // 100 is the best picture (quantiser 2), 1 the smallest file (31).
@@ -303,7 +321,7 @@
   video = avcodec_alloc_context3(codec);
   if (!videoStream || !video)
     return fail(ffmpegError(AVERROR(ENOMEM)));
-  const AVRational rate = av_d2q(settings.frameRate, 100000);
+  const AVRational rate = movieRateFor(settings.frameRate);
   video->width = settings.frameSize.width();
   video->height = settings.frameSize.height();
   video->time_base = av_inv_q(rate);
